The general topology specific data of the RNID accept is spelled out twice, once in `decodeRnidAccept` and once in `encodeRnidAccept`. Each function repeats every field, its offset and its width by hand, so a field that is added or resized in one direction can be forgotten in the other. Describe that part of the layout once in the file and have decoding and encoding both follow that description. Decoded values, including those for short answers, and the encoded bytes must stay exactly as they are today. The handling of the common data does not need to change.

The specific data has nine fields, and both directions name all nine. `decodeRnidAccept` assigns each member from a reader call at `s` plus an offset, and `encodeRnidAccept` puts each member into the `specific` buffer at the same offset. The offsets are mostly shared constants, but the pairing of a member with its offset and its width is written by hand in both functions. The vendor unique bytes do not even have a constant: the decoder reads them at plain `s`, and the encoder writes them at a literal 0.

Nothing is wrong with the bytes today; the weakness is in maintenance. Nothing in the code ties the two lists together. If someone makes a field wider in the decoder and leaves the encoder alone, both functions still compile. A round-trip check notices the mismatch only if its sample value reaches the bytes that differ. I want the pairing of member and offset to exist in one place, and I want the width to follow from the member's own type.

My plan is a function template, `visitGeneralTopology`, that takes an accept and a visitor and calls the visitor once per field with the offset and the member. Two small visitors do the work. `FieldReader` holds the answer and the start of the part, and assigns to the member it is given. `FieldWriter` holds the buffer of the part and stores the member's value there. The accept type is a template parameter, so the same list works with the mutable `r` in the decoder and with the `const RnidAccept&` in the encoder.

Another option is a table of descriptors with an offset, a width and a pointer to member. The members have different types, namely `uint8_t`, `uint16_t`, `uint32_t` and 16-byte arrays, so such a table would need a variant or a tuple plus code to unpack it. Overloads on the member type give the same result with plain calls. They also pick the right width on their own: a `uint16_t` member goes through `getBe16` or `putBe16`, and a `uint32_t` member goes through `getBe32` or `putBe32`. I keep the named offsets and add `kVendorUniqueAt` with the value 0, so that every entry in the list has the same form.

Overload resolution needs some care. The reader takes its members by non-const reference, so only the overload with the exact type can bind. The writer takes integers by value, where conversions would be possible, but the exact match wins over a promotion or a conversion, so a `uint8_t` member stays one byte wide. The array overload is a template on the length, and it deduces 16 for both `vendorUnique` and `ipAddress`.

Take an accept with the default common length of 16 and a TCP port of 8080, which is 0x1F90. The decoder computes `s` as 24 and currently reads the port with `getBe16(a, s + kTcpPortAt)`, that is, from bytes 54 and 55. With the visitor, `start` is 24 and `at` is 30, so `getBe16` is called with the same 54 and returns 8080 again. In the encoder, bytes 30 and 31 of `specific` get 0x1F and 0x90 both before and after the change.

Short answers must keep their present meaning, which is that bytes past the end read as zeros. The reader visitor goes through the same `byteAt`, `getBe16`, `getBe32` and `bytesAt` as the current lines, so it inherits that rule. If the same answer is cut to 55 bytes, byte 54 is still there and byte 55 is not, so the port decodes as 0x1F00 under the present lines and under the new ones. When the common length is 0, `s` is 8 and is passed on as the start, so the whole part still shifts with it.

On the encoding side, the buffer is still created at full size and filled completely before `specific.resize` cuts or pads it to `specificLength`. This order matters, because the writer indexes the buffer without a bounds check and relies on the full 52 bytes being present. Bytes 48 and 49 are reserved and get no entry in the list, so they keep the zeros from the buffer's initialisation. I leave the common data alone: it is only two names, and its decoding depends on a condition that the specific data does not have. The comment at the top of the file should say where the shared list is, so that the next person adds a field there.

The existing round-trip test compares a decoded accept with the one that was encoded, and it should pass unchanged. It does have a limit that the shared list makes more important. If two entries of equal width had their offsets swapped, both directions would agree on the wrong layout and the round trip would still succeed. A useful test therefore compares literal bytes: it encodes an accept with a distinct value in each field and checks the positions, for example 0x1F and 0x90 at bytes 54 and 55 for port 8080. A second case should decode a truncated answer that ends inside a field, such as the 55-byte one.

@@ -3,7 +3,8 @@
  * by assuming 16 bytes of common data whenever the common length is nonzero, then reads each
  * general-topology field at a fixed offset through the bounded readers. The encoder builds the
  * common and specific parts at full size, cuts or pads each to its stated length and appends both
- * after the 8-byte header.
+ * after the 8-byte header. The general topology fields are listed once, with their offsets, in
+ * visitGeneralTopology; the decoder and the encoder both walk that list.
  */
 #include "wire/rnid.h"
 
@@ -21,6 +22,7 @@
 constexpr std::size_t kGeneralTopologySize = kGeneralTopologySpecificLength;
 
 // Offsets within the general topology specific data.
+constexpr std::size_t kVendorUniqueAt = 0;
 constexpr std::size_t kAssociatedTypeAt = 16;
 constexpr std::size_t kPhysicalPortAt = 20;
 constexpr std::size_t kAttachedNodesAt = 24;
@@ -29,6 +31,42 @@
 constexpr std::size_t kTcpPortAt = 30;
 constexpr std::size_t kIpAddressAt = 32;
 constexpr std::size_t kVendorSpecificAt = 50;
+
+// Calls field(offset, member) for each general topology field; the member's type gives its width.
+// Accept is const when encoding. Bytes 48-49 are reserved and have no entry.
+template <typename Accept, typename Visitor>
+void visitGeneralTopology(Accept& r, const Visitor& field) {
+    field(kVendorUniqueAt, r.vendorUnique);
+    field(kAssociatedTypeAt, r.associatedType);
+    field(kPhysicalPortAt, r.physicalPortNumber);
+    field(kAttachedNodesAt, r.attachedNodes);
+    field(kNodeManagementAt, r.nodeManagement);
+    field(kIpVersionAt, r.ipVersion);
+    field(kTcpPortAt, r.tcpPort);
+    field(kIpAddressAt, r.ipAddress);
+    field(kVendorSpecificAt, r.vendorSpecific);
+}
+
+// Sets each member from the part of the answer that begins at start; zeros past the answer's end.
+struct FieldReader {
+    std::span<const uint8_t> answer;
+    std::size_t start;
+    void operator()(std::size_t at, uint8_t& v) const { v = byteAt(answer, start + at); }
+    void operator()(std::size_t at, uint16_t& v) const { v = getBe16(answer, start + at); }
+    void operator()(std::size_t at, uint32_t& v) const { v = getBe32(answer, start + at); }
+    template <std::size_t N>
+    void operator()(std::size_t at, std::array<uint8_t, N>& v) const { v = bytesAt<N>(answer, start + at); }
+};
+
+// Stores each member into part, which must have its full size.
+struct FieldWriter {
+    std::span<uint8_t> part;
+    void operator()(std::size_t at, uint8_t v) const { part[at] = v; }
+    void operator()(std::size_t at, uint16_t v) const { putBe16(part, at, v); }
+    void operator()(std::size_t at, uint32_t v) const { putBe32(part, at, v); }
+    template <std::size_t N>
+    void operator()(std::size_t at, const std::array<uint8_t, N>& v) const { putBytes(part, at, v); }
+};
 
 }  // namespace
 
@@ -44,15 +82,7 @@
     // With the default common length 16, s = 8 + 16 = 24 and the associated type is read at 24 +
     // 16 = 40; with a common length of 0, s = 8 and the names stay zero.
     const std::size_t s = kRnidHeaderSize + (r.commonLength != 0 ? kRnidCommonSize : 0);
-    r.vendorUnique = bytesAt<16>(a, s);
-    r.associatedType = getBe32(a, s + kAssociatedTypeAt);
-    r.physicalPortNumber = getBe32(a, s + kPhysicalPortAt);
-    r.attachedNodes = getBe32(a, s + kAttachedNodesAt);
-    r.nodeManagement = byteAt(a, s + kNodeManagementAt);
-    r.ipVersion = byteAt(a, s + kIpVersionAt);
-    r.tcpPort = getBe16(a, s + kTcpPortAt);
-    r.ipAddress = bytesAt<16>(a, s + kIpAddressAt);
-    r.vendorSpecific = getBe16(a, s + kVendorSpecificAt);
+    visitGeneralTopology(r, FieldReader{a, s});
     return r;
 }
 
@@ -65,15 +95,7 @@
     common.resize(r.commonLength, 0);
 
     std::vector<uint8_t> specific(kGeneralTopologySize, 0);
-    putBytes(specific, 0, r.vendorUnique);
-    putBe32(specific, kAssociatedTypeAt, r.associatedType);
-    putBe32(specific, kPhysicalPortAt, r.physicalPortNumber);
-    putBe32(specific, kAttachedNodesAt, r.attachedNodes);
-    specific[kNodeManagementAt] = r.nodeManagement;
-    specific[kIpVersionAt] = r.ipVersion;
-    putBe16(specific, kTcpPortAt, r.tcpPort);
-    putBytes(specific, kIpAddressAt, r.ipAddress);
-    putBe16(specific, kVendorSpecificAt, r.vendorSpecific);
+    visitGeneralTopology(r, FieldWriter{specific});
     // The default length 52 keeps every field, ending with the vendor-specific word at 50; bytes
     // 48-49 stay zero as reserved.
     specific.resize(r.specificLength, 0);
